The periodical report tables are hard to read and easy to get wrong. Each row is five positional values, and many rows carry `F::None, 0` or a code of 0 only as filler. Nothing stops a row from holding a form in the wrong range's column. Whether a version offers the range by numbers is also stated separately from its table, so the two can drift apart. Rows should say only what their report needs, and the number range should follow from the version's report types. Today's types, codes, range labels and their order must stay the same.

The two tables hold aggregates of five positional fields: the name, the form and code for a range by dates, and the form and code for a range by numbers. The comment above the first table exists mainly to explain that order, because a row alone does not. In {"Miesięczny pełny (fiskalny)", F::Dates, 6, F::None, 0} only the name and the 6 carry information. The final 0 is filler, since F::None marks a range the type is not offered over.

A filler 0 looks exactly like a real one. The first row of each table sends code 0 by dates, and there the 0 is a genuine report code. In the rows with F::Month and F::Settlement, the 0 beside the form means nothing, because the header describes those two forms as "@y" and "@b" commands without a code. A reader has to know the forms to tell the two kinds of zero apart.

The type system does not help either. Both columns have the type PeriodicalForm, so F::Numbers in the byDates column compiles, and so does F::Month in the byNumbers column. Such a row would ask for a report with the wrong pair of inputs, and only a test covering that row would show it. All the present rows are right, so this is about the next change to a table and not about a wrong result today.

The second problem is in PeriodicalRanges. It compares the version with one enumerator and returns a fixed list: one label for the version with four report types, two labels for the other. The tables already contain that fact, because the four-type version has F::None in byNumbers on every row. If someone gave its first row a numbers code of 16, PeriodicalRanges would still return only "Datami raportów dobowych". The frame fills its RangeType choice from this function, so the new report would exist in the table without being selectable.

I want small constexpr functions that build a row, one for each kind of report the tables contain: both ranges, dates only, numbers only, the month command and the settlement command. Each takes the name and just the codes that its kind sends, and puts the forms in their columns itself. The first row then reads Both("Pełny (fiskalny)", 0, 16) and yields the same five values as now: F::Dates, 0, F::Numbers, 16. The monthly row with code 6 becomes DatesOnly("Miesięczny pełny (fiskalny)", 6), with F::None and 0 supplied by the function. Any 0 left in a table is then a code that really goes to the printer.

I considered keeping the raw rows and adding a static_assert that walks them to reject misplaced forms. That would catch the mistake, but the rows would stay as hard to read, and the rule would sit apart from the place where rows are written. Designated initializers would name the fields but would still accept any form in either column. Changing PeriodicalReportType itself is not an option here, because it is declared in the header and the frame iterates over these rows. The functions return that same type, so the tables remain constexpr arrays and the spans over them do not change.

For PeriodicalRanges, I start from the dates label and add the numbers label when any type of the version has a byNumbers form other than F::None. The ten-type version has seven such rows, so it still gets both labels, dates first. The four-type version has none, so it still gets one. With the hypothetical numbers code from above, its list would grow to two labels without touching the function. The check uses std::any_of, which needs the algorithm header.

The order of the labels matters, because the frame probably maps the selected position to PeriodicalRange, whose first enumerator is Dates. For that reason the dates label is always present and always first, as it is for both versions now. I do not derive it from the table: every version has reports by dates, and a list that could begin with the numbers label would shift the positions. The F::None entries also stay meaningful, because the last row of the ten-type table is offered by numbers only, with code 100, even though its version offers both ranges.

The risk lies in copying the codes, so a test should compare every row's body for both ranges against literal expectations and not against values read from the table. The existing tests already compare bodies by dates and by numbers, and they expect two ranges for one version and one for the other. Those checks should hold unchanged. The comment above the tables has to describe the row builders instead of the field order, and the comment at the top of the file should say that the offered ranges come from the same table.

@@ -3,9 +3,12 @@
  * of them. Each type row gives the form and code to send for a range by dates and for a range by
  * numbers. PeriodicalReportBody picks the row by the report's index into its version's table and
  * the pair by its range. It then formats the dates with ShortDate and appends the context's
- * optional data where the form carries it.
+ * optional data where the form carries it. PeriodicalRanges offers the range by numbers when a row
+ * of the version's table has a form for it.
  */
 #include "operations/model/reports/periodical_reports.h"
+
+#include <algorithm>
 
 #include "core/command_names.h"
 #include "core/errors.h"
@@ -18,26 +21,43 @@
 
 using F = PeriodicalForm;
 
-// The fields are name, form and code by dates, then form and code by numbers. F::None marks a
-// range the type is not offered over.
+// The table rows are built by these, one for each kind of report, so that every form stands in the
+// column of its range. F::None marks a range the type is not offered over.
+constexpr PeriodicalReportType Both(const char* name, int datesCode, int numbersCode) {
+    return {name, F::Dates, datesCode, F::Numbers, numbersCode};
+}
+constexpr PeriodicalReportType DatesOnly(const char* name, int code) {
+    return {name, F::Dates, code, F::None, 0};
+}
+constexpr PeriodicalReportType NumbersOnly(const char* name, int code) {
+    return {name, F::None, 0, F::Numbers, code};
+}
+// The month and settlement commands are asked for by dates and send no code.
+constexpr PeriodicalReportType MonthCommand(const char* name) {
+    return {name, F::Month, 0, F::None, 0};
+}
+constexpr PeriodicalReportType SettlementCommand(const char* name) {
+    return {name, F::Settlement, 0, F::None, 0};
+}
+
 constexpr PeriodicalReportType kPosNet[] = {
-    {"Pełny (fiskalny)", F::Dates, 0, F::Numbers, 16},
-    {"Podsumowanie sprzedaży (niefiskalny)", F::Dates, 1, F::Numbers, 17},
-    {"Podsumowanie sprzedaży (fiskalny)", F::Dates, 2, F::Numbers, 18},
-    {"Miesięczny pełny (fiskalny)", F::Dates, 6, F::None, 0},
-    {"Miesięczne podsumowanie sprzedaży (niefiskalny)", F::Dates, 7, F::None, 0},
-    {"Miesięczne podsumowanie sprzedaży (fiskalny)", F::Dates, 8, F::None, 0},
-    {"Rozliczeniowy pełny (fiskalny)", F::Dates, 96, F::Numbers, 96},
-    {"Rozliczeniowy - podsumowanie (niefiskalny)", F::Dates, 97, F::Numbers, 97},
-    {"Rozliczeniowy - podsumowanie (fiskalny)", F::Dates, 98, F::Numbers, 98},
-    {"Odczytu pamięci fiskalnej (niefiskalny)", F::None, 0, F::Numbers, 100},
+    Both("Pełny (fiskalny)", 0, 16),
+    Both("Podsumowanie sprzedaży (niefiskalny)", 1, 17),
+    Both("Podsumowanie sprzedaży (fiskalny)", 2, 18),
+    DatesOnly("Miesięczny pełny (fiskalny)", 6),
+    DatesOnly("Miesięczne podsumowanie sprzedaży (niefiskalny)", 7),
+    DatesOnly("Miesięczne podsumowanie sprzedaży (fiskalny)", 8),
+    Both("Rozliczeniowy pełny (fiskalny)", 96, 96),
+    Both("Rozliczeniowy - podsumowanie (niefiskalny)", 97, 97),
+    Both("Rozliczeniowy - podsumowanie (fiskalny)", 98, 98),
+    NumbersOnly("Odczytu pamięci fiskalnej (niefiskalny)", 100),
 };
 
 constexpr PeriodicalReportType kVormena[] = {
-    {"Pełny (fiskalny)", F::Dates, 0, F::None, 0},
-    {"Podsumowanie sprzedaży (niefiskalny)", F::Dates, 1, F::None, 0},
-    {"Miesięczny pełny (fiskalny)", F::Month, 0, F::None, 0},
-    {"Rozliczeniowy pełny (fiskalny)", F::Settlement, 0, F::None, 0},
+    DatesOnly("Pełny (fiskalny)", 0),
+    DatesOnly("Podsumowanie sprzedaży (niefiskalny)", 1),
+    MonthCommand("Miesięczny pełny (fiskalny)"),
+    SettlementCommand("Rozliczeniowy pełny (fiskalny)"),
 };
 
 }  // namespace
@@ -48,8 +68,13 @@
 }
 
 std::vector<std::string> PeriodicalRanges(PeriodicalVersion version) {
-    if (version == PeriodicalVersion::Vormena) return {"Datami raportów dobowych"};
-    return {"Datami raportów dobowych", "Numerami raportów dobowych"};
+    const auto types = PeriodicalReportTypes(version);
+    std::vector<std::string> ranges = {"Datami raportów dobowych"};
+    // One type that can be asked for by numbers is enough to offer that range.
+    if (std::any_of(types.begin(), types.end(),
+                    [](const PeriodicalReportType& type) { return type.byNumbers != F::None; }))
+        ranges.push_back("Numerami raportów dobowych");
+    return ranges;
 }
 
 std::string PeriodicalReportBody(const BodyContext& ctx, const PeriodicalReport& v) {
